The streaming readers are meant to match the blob readers whatever the size of the blob, but the tests hardly check this past one read buffer. The signature round described as larger than the buffer produces a blob of a few kilobytes, because its blocks fall into very few groups. Please make that round as large as its comment says. For signatures and deltas alike, also cover long blobs read from a file and from a stream: intact ones, ones damaged near the end, and ones whose first or second read fails. A partial reading must not pass for a complete one.

The starting point is `Signature::AddRandom`. Its comment promises that one round writes more than the streaming reader's buffer holds, and round 5 does write 60000 blocks. Every block, however, takes its checksum from `random() % 50` and its MD5 value from `random() % 3`. A signature's blob has one record per group of equal checksum and MD5 value, so the number of blocks says nothing about the size of the blob.

The arithmetic is plain. Fifty checksums times three MD5 values give at most 150 groups. `Records` computes `(s.GetDigestSize() - 49) / 25`, so a blob is 49 bytes plus 25 per record, and round 5 comes to at most 3799 bytes. That fits into any sensible buffer. The round therefore exercises grouping among many blocks, which is useful, but it does not make the reader refill its buffer.

The only large signature I know of in these tests is the one written for `ReadDigestFile`, with 50000 blocks of distinct checksums. It serves to refuse stores and to fail a read, so it does not show that a large signature is read correctly. On the delta side, a random literal sometimes exceeds 1 << 20 bytes, but whether that happens depends on the random sequence. It also tests one oversized literal, not many small records that cross the end of a buffer.

For round 5 I keep the 60000 blocks and widen the range of checksums to 0xFFFFFFFF, while the other rounds keep 50. Nearly every block then forms its own group, and the blob grows to about 1.5 million bytes. Raising the block count instead would not help, because 150 groups stay 150 groups. I also want the claim checked, so `AddRandom` now expects `GetDigestSize()` to exceed the assumed buffer limit in that round. A comment alone has already failed to keep it true.

That limit needs a name, because several places depend on it. The delta code already treats 1 << 20 bytes as enough to outgrow the reader's buffer, and I take the same figure for both formats as `kBufferAtMost`. It is an upper bound that the tests assume, not a value that they read from the library. If a reader's buffer is ever enlarged beyond it, this constant is the one to raise, and the size checks then show which data has become too small.

Random data is a poor tool for the remaining cases, since I want to know which record lies where. I therefore build long blobs from a repeated step of 25 bytes. For a signature, a step is one block record. For a delta, it is a copy of 5 bytes followed by a literal with a 5-byte head and 15 bytes of data. With 50000 steps, the body is 1250000 bytes in both formats, and the head and tail add 49 more, which is above 1048576.

I append the steps directly to one string instead of collecting them in a vector for `Join`. `Join` uses `std::accumulate`, which in C++17 copies the accumulated string for every element. That is harmless for a handful of records, but with 50000 of them it would copy gigabytes.

A long blob alone tests only one alignment of the records against the end of the buffer. `LongBlob` therefore takes a number of extra time records to put after the head, each 9 bytes long. Suppose a buffer holds exactly 1048576 bytes. Without extra records it ends 7 bytes into a step, which is inside the checksum of a signature record or inside the length of a delta's literal. With one extra record it ends 23 bytes into a step, inside the MD5 value or the literal's bytes. Nine alignments spread over the 25 positions, so the test does not depend on the exact buffer size.

The extra time records must not change the result, because the last record of a property counts and the tail supplies the example's time again. Each shifted blob should therefore read back to the same content as the unshifted one. This gives the test an expectation of its own, in addition to the agreement between the readers that `ExpectStreamedAlike` checks. The repeated records carry a time, not a version, window size or file size, and they stand before the first instruction, so the delta reader's rule about late head records does not come into play.

For damage I choose three places close to the end, where every reader has to get past its first buffer before it meets the fault. The first blob is cut 3 bytes before the end of the body, which loses exactly one record in either format. The second has an unknown tag in place of the last step's tag, which loses one signature record or two delta instructions. The third is one byte short inside the SHA-1 value, so all body records stay. In each case `Site` confirms a single reader line from the blob reader, the record count confirms what was kept, and the streaming readers must agree.

The unknown tag is the most interesting of these for a delta file. `DeltaFileReader` also looks at the end of a file when it opens it, and here the end is intact, with a valid time and SHA-1 value. The reading must nevertheless be refused once it reaches the bad tag. The reader's contract says that a damaged reader fails every read, including that of the SHA-1 value, and `Streamed` checks this for the delta.

Failed reads need both formats as well. I install a `FaultyRuntime` and fail the first or the second read with `EIO`, from a file and from a stream. I let all later reads fail too, because the delta reader's second read of a file is probably the one at its end, and I do not want the test to depend on how the reads are ordered. Since the blob is larger than the buffer, no reader can have the whole blob after one read. Both cases must end in `RESULT_FAILED` with a log line.

I limit what I expect of the content after such a failure. If the first read fails, nothing has been read, so the content must equal that of an untouched store. If the second fails, how much arrived depends on the buffer and on the read at the end, so I only require that the content is not the complete blob. I also check that the runtime has counted at least as many reads as the one chosen to fail. Otherwise the case could pass without any fault having occurred.

The existing `ReadDigestFile` test keeps its checks, since it pins texts and store codes that the shared cases do not. It relies on its blob needing a second read, though, so I add an assertion that the blob exceeds the same limit; with 1250049 bytes it does. The remaining cost is running time, because each long blob is parsed three times per alignment. With nine alignments and two formats I expect that to be acceptable, and the number of alignments is easy to lower if it proves too slow. The opening comment should also mention blobs longer than a buffer and failed reads, so that it still describes the whole file.

@@ -2,8 +2,9 @@
 // tag, a payload of fixed size (a literal's bytes follow its length), properties in any order
 // with the last of each counting, nothing read past a bad record. One harness holds both
 // formats to those rules as the blob readers read them, and holds the streaming readers
-// (ReadDigestFile, DeltaFileReader) to the blob readers, from a file and from a stream; then
-// what the two facades share, and what ReadDigestFile refuses beyond the blob reader.
+// (ReadDigestFile, DeltaFileReader) to the blob readers, from a file and from a stream, for
+// blobs longer than their buffers too, and to refusing a blob that they cannot read to its
+// end; then what the two facades share, and what ReadDigestFile refuses beyond the blob reader.
 #include <cerrno>
 #include <memory>
 #include <numeric>
@@ -51,6 +52,13 @@
 const DeltaProperties kExample{1, 2048, 5000, 0x0102030405060708, Sha1Pattern(0xA0)};
 const std::vector<Bytes> kHead = {Record('V', 1, 4), Record('W', 2048, 4), Record('F', 5000, 8)};
 const std::vector<Bytes> kTail = {Record('M', 0x0102030405060708, 8), "C" + Of(kExample.sha1)};
+
+// The tests take it that no streaming reader's buffer holds more bytes than this.
+constexpr std::size_t kBufferAtMost = 1 << 20;
+// A long body is this many steps (see each format's Step), each of so many bytes: together
+// more than a buffer holds.
+constexpr std::uint32_t kSteps = 50000;
+constexpr std::size_t kStepBytes = 25;
 
 // What a reading made of some bytes: its answer, its content (see each format's Content), its log.
 struct Reading {
@@ -95,13 +103,20 @@
     {
         return Record('D', index, 4) + Record(0, checksum, 4) + Of(Md5Pattern(md5));
     }
+    // A step of a long body: one block, the checksums ascending as a blob has them.
+    static constexpr std::size_t kStepRecords = 1;
+    static Bytes Step(std::uint32_t step) { return Block(step, step, step % 3); }
     // Few checksums and MD5 values, so that groups of every kind arise; once, more than the
-    // streaming reader's buffer holds.
+    // streaming reader's buffer holds. A blob has one record per group, not per block, so
+    // that round draws from all checksums.
     static void AddRandom(Store& s, std::mt19937& random, int round)
     {
-        const int blocks = round == 5 ? 60000 : static_cast<int>(random() % 500) * (round != 0);
+        const bool large = round == 5;
+        const int blocks = large ? 60000 : static_cast<int>(random() % 500) * (round != 0);
+        const std::uint32_t checksums = large ? 0xFFFFFFFF : 50;
         for (int b = 0; b < blocks; ++b)
-            s.WriteDigest(static_cast<std::uint32_t>(b), random() % 50, Md5Pattern(random() % 3));
+            s.WriteDigest(static_cast<std::uint32_t>(b), random() % checksums, Md5Pattern(random() % 3));
+        EXPECT_TRUE(!large || s.GetDigestSize() > kBufferAtMost) << "the large round is not large";
     }
     static void AddOne(Store& s) { s.WriteDigest(0, 1, Md5Pattern(0)); }
     static std::size_t Records(Store& s) { return (s.GetDigestSize() - 49) / 25; }
@@ -140,11 +155,17 @@
     {
         return {Record('D', 6, 4), Record('B', 3, 4) + "abc", Record('B', 0, 4), Record('D', 0xFFFFFFFF, 4)};
     }
+    // A step of a long body: a copy and a literal of 15 bytes.
+    static constexpr std::size_t kStepRecords = 2;
+    static Bytes Step(std::uint32_t step)
+    {
+        return Record('D', step, 4) + Record('B', 15, 4) + Bytes(15, static_cast<char>('a' + step % 26));
+    }
     // Now and then a literal that outgrows the streaming reader's buffer.
     static void AddRandom(Store& s, std::mt19937& random, int round)
     {
         for (int n = round == 0 ? 0 : static_cast<int>(random() % 300); n > 0; --n) {
-            std::string bytes(random() % 100 == 0 ? (1 << 20) + random() % 5000 : random() % 700, '\0');
+            std::string bytes(random() % 100 == 0 ? kBufferAtMost + random() % 5000 : random() % 700, '\0');
             for (char& c : bytes)
                 c = static_cast<char>(random());
             WriteInstructions(s, {random() % 2 ? Copy(random()) : Literal(bytes)});
@@ -227,6 +248,18 @@
         EXPECT_EQ(r.result, code);
         EXPECT_TRUE(IsErrorChain(r.log, {ErrorPrefix(code, Format::kReader)}));
         return r.log.size() == 1 ? LineNumberOf(r.log[0]) : -1;
+    }
+    // The example's properties around a long body. `shift` further time records after the
+    // head, which the tail's overrides, move the body by 9 bytes each, so that a buffer ends
+    // in another place of a step.
+    static Bytes LongBlob(int shift)
+    {
+        Bytes out = Join(kHead);
+        for (int i = 0; i < shift; ++i)
+            out += Record('M', 1, 8);
+        for (std::uint32_t step = 0; step < kSteps; ++step)
+            out += Format::Step(step);
+        return out + Join(kTail);
     }
     // The streaming reader accepts or refuses `bytes` as the blob reader did, with the same
     // content, and names the byte of a fault.
@@ -333,6 +366,77 @@
         ASSERT_TRUE(read.content == blob);
         this->ExpectStreamedAlike(blob, read);
         TypeParam::ExpectWrittenAlike(this->dir, store, blob);
+    }
+}
+
+// Blobs longer than a streaming reader's buffer, whose ends fall in different places of a
+// record from one shift to the next: the same content every time, and every way.
+TYPED_TEST(BlobRecordsTest, LongBlobsReadAlikeWhereverABufferEnds)
+{
+    const Bytes plain = this->LongBlob(0);
+    ASSERT_GT(plain.size(), kBufferAtMost);
+    for (int shift = 0; shift < 9; ++shift) {
+        SCOPED_TRACE(shift);
+        const Bytes blob = this->LongBlob(shift);
+        typename TypeParam::Store store;
+        const Reading read = this->Read(store, blob);
+        ASSERT_EQ(read.result, RESULT_OK);
+        EXPECT_TRUE(read.content == plain);
+        EXPECT_EQ(TypeParam::Records(store), kSteps * TypeParam::kStepRecords);
+        this->ExpectStreamedAlike(blob, read);
+    }
+}
+
+// Damage near the end of a long blob, which a streaming reader meets after its first buffer:
+// found alike, and the records before it stay.
+TYPED_TEST(BlobRecordsTest, DamageLateInALongBlobIsFoundAlike)
+{
+    const Bytes blob = this->LongBlob(0);
+    const std::size_t bodyEnd = blob.size() - Join(kTail).size();
+    const std::size_t all = kSteps * TypeParam::kStepRecords;
+    Bytes badTag = blob; // its tail stays whole, where a file's reader looks first
+    badTag[bodyEnd - kStepBytes] = 'X';
+    const struct {
+        const char* what;
+        Bytes bytes;
+        std::size_t records;
+    } cases[] = {
+        {"cut inside the body's last record", blob.substr(0, bodyEnd - 3), all - 1},
+        {"an unknown tag for the last step", badTag, all - TypeParam::kStepRecords},
+        {"cut inside the SHA-1 value", blob.substr(0, blob.size() - 1), all},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        typename TypeParam::Store store;
+        const Reading read = this->Read(store, c.bytes);
+        this->Site(read);
+        EXPECT_EQ(TypeParam::Records(store), c.records);
+        this->ExpectStreamedAlike(c.bytes, read);
+    }
+}
+
+// A read that fails, the first or one past the first buffer, is not taken for the end of the
+// blob: the reading is refused with a line, from a file and from a stream.
+TYPED_TEST(BlobRecordsTest, AFailedReadIsNotTakenForTheEnd)
+{
+    const Bytes blob = this->LongBlob(0);
+    ASSERT_GT(blob.size(), kBufferAtMost);
+    this->dir.Put(L"blob", blob);
+    typename TypeParam::Store untouched;
+    const Bytes nothing = TypeParam::Content(untouched, false);
+    for (bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "stream" : "file");
+        for (int nth : {1, 2}) {
+            SCOPED_TRACE(nth);
+            FaultyRuntime runtime;
+            runtime.FailCall(RuntimeCall::Read, EIO, nth, true);
+            const Reading r = TypeParam::Streamed(Input(this->dir, stream));
+            EXPECT_GE(runtime.Calls(RuntimeCall::Read), nth) << "no read has failed";
+            EXPECT_EQ(r.result, RESULT_FAILED);
+            EXPECT_FALSE(r.log.empty());
+            EXPECT_FALSE(r.content == blob);
+            EXPECT_TRUE(nth != 1 || r.content == nothing);
+        }
     }
 }
 
@@ -421,6 +525,7 @@
     MemoryDigestIO source;
     for (std::uint32_t b = 0; b < 50000; ++b)
         source.WriteDigest(b, b, _md5_hash{});
+    ASSERT_GT(BlobOf(source).size(), kBufferAtMost) << "one read would do";
     const std::wstring path = dir.Put(L"signature", BlobOf(source));
     LogCapture capture;
     MemoryDigestIO holding;
